The music tests misbehave when the sound they look for is not in the capture. If the menu piece is missing or the capture stops early, the comparison with the reference rendering reads beyond the captured samples. If the screens take next to no time, or the introduction's piece is very short, the reported figures are meaningless.

In these cases the tests should stop with a message saying what is missing, without reading outside the capture. The searches for the first and last audible frame should have checks of their own. Existing limits and tolerances must stay as strict as they are.

The tests judge the launcher's music by positions in captured audio, and two helpers produce those positions. `first_heard` returns the index of the first audible frame, or the number of frames when there is none. `last_heard` returns the index of the last audible frame, or `from - 1` when there is none. Both encode "not found" as an ordinary `size_t`, so a caller that forgets to check simply goes on calculating with it.

Some callers do check. Both tests compare `start` with `heard.size() / 2` before they use it. The position of the menu piece, `menu`, has no such check, and neither has `end`. Those two feed the most delicate arithmetic in the introduction test, so the omission matters exactly when the program under test is wrong.

The worst case is a menu piece that never sounds. `menu` is then `heard.size() / 2`, and the first check that looks at it is an `EXPECT_NEAR`, which records a failure but lets the test continue. The loop below it reads `heard[2 * (menu + f) + c]` and is bounded only by 2.5 s and by the size of `expect`. Nothing in it bounds the index into `heard`.

Take a capture of 2,000,000 frames, which is 4,000,000 samples, at 44100 Hz, with no menu piece in it. `menu` is 2,000,000, so the very first access is `heard[4000000]`, one element past the end. The loop may run for 110,250 frames, so up to 220,500 samples are read from memory that does not belong to the vector. That is undefined behaviour: the test may crash, or print an error ratio made from garbage.

It can be more misleading still. If the capture happens to stop right where the menu piece is due, `menu` equals `menu_due` and the `EXPECT_NEAR` passes, although no menu piece was heard. Only the out-of-range comparison is left to notice, and its result depends on whatever lies behind the buffer. A capture that ends one second into the menu piece has the same flaw, because the loop overruns it for the remaining time.

The other in-band value causes wrong numbers instead of wrong reads. Suppose the screens return at once, so that `screens` is 0, and `start` is 1000. `menu_due` is then 1000 and the search runs up to 1000 - 882 = 118, which is before `start`. `last_heard` returns 999, `end - start` wraps around, and `ends` comes out at about 4.2e14 seconds. With `start` at 500 the upper limit itself wraps, and the whole capture is searched instead of none of it. Both runs fail in the end, but neither failure says that the screens took no time.

I want the absence of a sound to be something the type expresses. Returning `std::optional<size_t>` from both helpers does that: an empty result cannot slip into a subtraction unnoticed, and each caller has to say what it does about it. The alternative is to keep the sentinels and add one more `ASSERT_LT` after `menu`. That would cure the most visible symptom, but `from - 1` would still wrap for `from` equal to 0, and the next caller would have to remember two different conventions.

Both helpers also spell out the same threshold test, once negated and once not. I put it in one small predicate, `is_heard`, so the two searches cannot drift apart. The threshold stays at `AUDIBLE`, and a frame still counts as heard when either channel reaches it.

In the introduction test I first require that the screens last longer than the 0.02 s margin that is subtracted from `menu_due`. With that and an audible `start`, the search window always contains `start` itself, so `last_heard` must find a frame and `value()` is safe. The requirement cannot fail in a run that passes today, because `ends` is never negative there and has to be at most `screens - 0.5`. I keep the 0.02 s margin as it is, since changing it would alter which early starts are accepted.

The loudness steps reach back 2.5 s from `end`. If the introduction's piece is heard for less than that, the early steps measure the silence before it, and the comparison of the last step with the first fails with figures that explain nothing. An assertion that `end - *start` covers 2.5 s states the actual precondition. A piece that accompanies the star field, the captions and the title is certainly far longer than that.

I look for the menu piece only after the checks on the introduction's piece. If the menu piece is missing, those earlier checks have then already been reported, and the `ASSERT_TRUE` ends the test with the plain message that the menu piece is to be heard. This splits the printed summary into two: the introduction's figures come first, and the start of the menu piece, now with the time it was due, follows once it is known.

For the comparison I compute the number of frames once: 2.5 s, or what `expect` holds from its first audible frame if that is less. This is the same limit the loop applies now. Then I assert that `heard` holds at least as many frames from `*menu`. I considered shortening the comparison to whatever `heard` contains, but then a capture that breaks off after a few notes would pass as a complete match. `first` is checked too, so the reference is known to contain an audible frame and `sig` cannot be zero. The 0.05 limit on the error is untouched.

For the capture of 2,000,000 frames without a menu piece, the new code gets an empty `menu` and stops before any sample is compared. If the menu piece starts at frame 1,950,000 of the same capture, 50,000 frames remain where 110,250 are wanted, and the assertion prints both counts. In a run where everything is present, the positions and the error ratio are calculated from the same frames as before. The fanfare test only needs to follow the new return types; its limits of 4.5 s and 3.0 s stay.

The searches themselves deserve a direct test, because the full launcher runs should never reach the empty results. Five hand-written frames are enough: one heard only on the right, one just below the threshold, and a last one heard on the left with a negative sample. They pin down that the threshold is inclusive, that the upper limit of `last_heard` is exclusive, that a search starting at frame 0 can find nothing without wrapping, and that a start beyond the end leaves zero frames. I also include `<algorithm>` and `<optional>` directly, since `std::min`, `std::clamp` and the new return type rely on them.

@@ -7,8 +7,10 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -45,21 +47,33 @@
 
 constexpr int AUDIBLE = 33; // -60 dBFS
 
-// Frames of interleaved stereo, from `from`, to the first one heard, or the
-// end.
-size_t first_heard(const std::vector<int16_t>& s, size_t from)
-{
-    size_t f = from;
-    while (f < s.size() / 2 && std::abs(s[2 * f]) < AUDIBLE && std::abs(s[2 * f + 1]) < AUDIBLE) ++f;
-    return f;
-}
-
-// The last frame heard before `to`, or from - 1 when none is.
-size_t last_heard(const std::vector<int16_t>& s, size_t from, size_t to)
-{
-    size_t last = from - 1;
+// Whether a frame of interleaved stereo is heard, on either side.
+bool is_heard(const std::vector<int16_t>& s, size_t frame)
+{
+    return std::abs(s[2 * frame]) >= AUDIBLE || std::abs(s[2 * frame + 1]) >= AUDIBLE;
+}
+
+// How many frames of interleaved stereo there are from `from` to the end.
+size_t frames_from(const std::vector<int16_t>& s, size_t from)
+{
+    const size_t frames = s.size() / 2;
+    return from < frames ? frames - from : 0;
+}
+
+// The first frame heard from `from` on; empty when none is.
+std::optional<size_t> first_heard(const std::vector<int16_t>& s, size_t from)
+{
+    for (size_t f = from; f < s.size() / 2; ++f)
+        if (is_heard(s, f)) return f;
+    return std::nullopt;
+}
+
+// The last frame heard from `from` on and before `to`; empty when none is.
+std::optional<size_t> last_heard(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    std::optional<size_t> last;
     for (size_t f = from; f < to && f < s.size() / 2; ++f)
-        if (std::abs(s[2 * f]) >= AUDIBLE || std::abs(s[2 * f + 1]) >= AUDIBLE) last = f;
+        if (is_heard(s, f)) last = f;
     return last;
 }
 
@@ -78,6 +92,26 @@
 
 double duration_of(const char* name) { return openmpt::module(assets::bytes_of(name)).get_duration_seconds(); }
 
+TEST(AssetsMusic, SearchesTellAMissingSoundFromAFrame)
+{
+    // Five frames: the second is heard on the right, the third is just too
+    // quiet, the last is heard on the left.
+    const std::vector<int16_t> s = {0, 0, 0, AUDIBLE, 0, AUDIBLE - 1, 0, 0, -AUDIBLE, 0};
+    EXPECT_EQ(first_heard(s, 0), size_t{1});
+    EXPECT_EQ(first_heard(s, 2), size_t{4});
+    EXPECT_FALSE(first_heard(s, 5).has_value()) << "from the end on";
+    EXPECT_FALSE(first_heard({}, 0).has_value()) << "an empty capture";
+
+    EXPECT_EQ(last_heard(s, 0, 5), size_t{4});
+    EXPECT_EQ(last_heard(s, 0, 4), size_t{1}) << "`to` itself is left out";
+    EXPECT_FALSE(last_heard(s, 0, 1).has_value()) << "silence from the first frame on";
+    EXPECT_FALSE(last_heard(s, 4, 2).has_value()) << "no frames to search";
+
+    EXPECT_EQ(frames_from(s, 0), size_t{5});
+    EXPECT_EQ(frames_from(s, 4), size_t{1});
+    EXPECT_EQ(frames_from(s, 9), size_t{0}) << "past the end";
+}
+
 TEST(AssetsMusic, IntroductionEndsBeforeItsScreensStartTheMenuPieceWhichStartsOnce)
 {
     // How long the screens take between starting the introduction's piece
@@ -98,15 +132,15 @@
     const int rate = headless::audio_rate();
     const auto at = [&](double s) { return static_cast<size_t>(s * rate); };
 
-    const size_t start = first_heard(heard, 0);
-    ASSERT_LT(start, heard.size() / 2) << "the introduction's piece is heard";
-    const size_t menu_due = start + at(screens);
-    const size_t end = last_heard(heard, start, menu_due - at(0.02));
-    const size_t menu = first_heard(heard, end + 1);
-    const double ends = double(end - start) / rate, length = duration_of("qlxmus.mus");
-    std::printf("screens %.2f s; the introduction's piece heard until %.2f s, %.2f s long in all; the menu piece "
-                "heard from %.3f s\n",
-                screens, ends, length, double(menu - start) / rate);
+    const std::optional<size_t> start = first_heard(heard, 0);
+    ASSERT_TRUE(start.has_value()) << "the introduction's piece is heard";
+    ASSERT_GT(at(screens), at(0.02)) << "the screens take time";
+    const size_t menu_due = *start + at(screens);
+    // The frame at start is heard itself, so there is a last one.
+    const size_t end = last_heard(heard, *start, menu_due - at(0.02)).value();
+    const double ends = double(end - *start) / rate, length = duration_of("qlxmus.mus");
+    std::printf("screens %.2f s; the introduction's piece heard until %.2f s, %.2f s long in all\n", screens, ends,
+                length);
 
     // Its last sound before the screens' hand-over, with half a second to
     // spare; the piece itself (silent at its end) runs on past the hand-over
@@ -117,6 +151,7 @@
     // It ends by dying away, not by being cut: over its last 2.5 s, in
     // steps of 100 ms, the level falls by at least 20 dB, and never by more
     // than 10 dB from one step to the next.
+    ASSERT_GE(end - *start, at(2.5)) << "the introduction's piece is heard for as long as its end is measured";
     const loudness::Meter m(heard, rate);
     std::vector<double> steps;
     for (int k = 25; k > 0; --k) steps.push_back(m.lufs(end - at(0.1 * k), end - at(0.1 * (k - 1))));
@@ -128,13 +163,21 @@
 
     // The menu piece starts at the hand-over and from its beginning: what is
     // heard is the piece as libopenmpt plays it from its start.
-    EXPECT_NEAR(double(menu), double(menu_due), double(at(0.05))) << "nothing between the two pieces";
+    const std::optional<size_t> menu = first_heard(heard, end + 1);
+    ASSERT_TRUE(menu.has_value()) << "the menu piece is heard";
+    std::printf("the menu piece heard from %.3f s, due at %.3f s\n", double(*menu - *start) / rate,
+                double(menu_due - *start) / rate);
+    EXPECT_NEAR(double(*menu), double(menu_due), double(at(0.05))) << "nothing between the two pieces";
     const auto expect = piece_from_its_start("qlxmus2.mus", rate, 3.0);
-    const size_t first = first_heard(expect, 0);
+    const std::optional<size_t> first = first_heard(expect, 0);
+    ASSERT_TRUE(first.has_value()) << "the menu piece sounds within its first 3 s";
+    // A capture that breaks off is a failure, not a shorter comparison.
+    const size_t compared = std::min(at(2.5), frames_from(expect, *first));
+    ASSERT_GE(frames_from(heard, *menu), compared) << "the capture ends too soon after the menu piece starts";
     double err = 0, sig = 0;
-    for (size_t f = 0; f < at(2.5) && 2 * (first + f) + 1 < expect.size(); ++f)
+    for (size_t f = 0; f < compared; ++f)
         for (int c = 0; c < 2; ++c) {
-            const double a = heard[2 * (menu + f) + c], b = expect[2 * (first + f) + c];
+            const double a = heard[2 * (*menu + f) + c], b = expect[2 * (*first + f) + c];
             err += (a - b) * (a - b);
             sig += b * b;
         }
@@ -152,9 +195,11 @@
     ASSERT_EQ(r.exit_code, 5) << r.error;
     const std::vector<int16_t> heard = headless::audio_capture();
     const int rate = headless::audio_rate();
-    const size_t start = first_heard(heard, 0);
-    ASSERT_LT(start, heard.size() / 2) << "the fanfare is heard";
-    const double ends = double(last_heard(heard, start, heard.size() / 2) - start) / rate;
+    const std::optional<size_t> start = first_heard(heard, 0);
+    ASSERT_TRUE(start.has_value()) << "the fanfare is heard";
+    // The frame at start is heard itself, so there is a last one.
+    const size_t end = last_heard(heard, *start, heard.size() / 2).value();
+    const double ends = double(end - *start) / rate;
     std::printf("the fanfare is heard for %.2f s (%.2f s long)\n", ends, duration_of("qlxmus3.mus"));
     EXPECT_LE(ends, 4.5);
     EXPECT_GE(ends, 3.0) << "a fanfare, not a blip";
